ChunkedFile offers three calls that read on, Next, Take and ReadInto, but its tests read through Next alone. The header promises that the other two give the same bytes and fail in the same way, and nothing here holds them to it. The existing tests should hold for all three calls, with a failure showing which call broke; they may run under other names for that. Also wanted are checks that the calls share one position in the file, that a taken array survives later reads, and that ReadInto stays within the bytes it is given. No existing check may be lost.

The tests drive ChunkedFile through a single call. The loop that reads a whole file uses file->Next(chunk), the comparison with a whole read uses (*file)->Next(4), and the shrinking file is read with file->Next(4). The NextChunk helper, which the remaining reads go through, also calls file.Next(count). So every read in these places tells me something about Next and nothing about its siblings.

The header declares two more reading calls. Take is described as Next into an array of its own that the caller keeps, and ReadInto as Next into memory the caller supplies, returning how many bytes were read. The words "As Next" are a broad promise: the same order, a short result only at the end of the file, reading on past Size() when the file grew, and a failure when it shrank. Probably all three share one implementation today, but that still has to be checked, and a test should not depend on it. If Take or ReadInto ever gets a path of its own, the present tests stay green while the promise breaks.

The existing tests already state most of what has to hold, so I do not want a second and third copy of them. Copies drift apart, and a case added for Next would be forgotten for the others. The better shape is one body per behaviour, run once for each call. For that I need one function that takes the call as a value and gives a result of the same type in every case.

That function is ReadBy, with a small enum, ReadCall, to choose the call. It returns Result<QByteArray>, because an owned array is the one form that all three can be brought to. Take already gives that. The view from Next is copied with toByteArray, which is safe because the copy is made before any other read. For ReadInto I make an array of count bytes, read into its data, and truncate it to the number reported. A failure passes through as its Status, so the checks on kind, path and reason see exactly what the call gave.

Truncation has a small trap. If ReadInto reported more bytes than it was asked for, truncate would do nothing, and the array would simply look full. The wrong count would then go unnoticed, so ReadBy checks that the count is at most the number requested. This is an EXPECT rather than an ASSERT, since the function returns a value.

NextChunk stays as a thin layer over ReadBy that turns a failed read into nullopt. It now returns an optional QByteArray instead of an optional QByteArrayView, so the expected values beside it become QByteArray as well. The comparison means what it did before: an empty array at the end of the file still differs from nullopt, so an end and a failure cannot be confused.

I could instead loop over the calls inside each test. That would push the nested loops in the first test one level deeper, and the first fatal assertion would stop the remaining calls from being tried. A parameterised suite avoids both. ChunkedFileReadTest derives from the existing fixture and adds WithParamInterface<ReadCall>, so Path, Open and the temporary directory are reused as they are. Each call then gets a fresh directory too, which matters because one of the tests resizes and appends to its file.

The parameter gets a readable name through CallName, so a failing test ends in Next, Take or ReadInto instead of an index. The price is that the three existing tests move to another suite name and gain an instantiation prefix. Anyone who filters on their old full names has to adjust, which I find acceptable for a test that now says which call broke. CallName returns std::string, so I include that header directly.

The bytes should show no difference for a correct implementation. Take the 1000-byte content with a chunk of 7. Under the present lines, Next gives 142 chunks of 7 bytes, then one of 6, then an empty one that ends the loop. Under the new lines the same sequence is required of Take and ReadInto as well, including the size check against what is left. A chunk of 4096 asks for more than the file has, so it covers a short ReadInto, where the supplied memory is larger than the result.

The shrinking file is the more telling case. A file holding 0123456789 is opened, 4 bytes are read, and it is then cut to 6 bytes. The next request for 4 finds only 2, and the test wants a failure whose reason is "6 of 10 bytes read; the file changed meanwhile". Today only Next has to say so. With the call as a parameter, a Take that quietly returned 45 would fail the test. The growing file works in the same way: after 01234567 and an append of ab, each call must return 89ab and then an empty result.

The comparison with a whole read needs just one altered line, the one that reads the first chunk after a successful open. The expectation remains that the recorded messages equal those of the whole read. Opening is the same for every call, so the cases that already fail there are repeated without learning anything new. They are cheap, and splitting them off would make the test harder to follow.

Some properties do not fit the shared bodies, because they concern how the calls relate or where the bytes end up. The first new test mixes the calls on one file: ReadInto takes 01, Take gets 234, Next gives 5678, and a last Take gets the remaining 9. This shows that they advance one common position. The array 234 is compared only after the later reads and after the ChunkedFile itself is destroyed. If Take merely pointed into the reused buffer, the read of 5678 would probably have overwritten it by then.

The second new test covers ReadInto's contract with its caller's memory. An array of eight # characters receives 4 bytes at offset 2, and the result has to be ##0123## with a count of 4. That catches a write before the given address or past count bytes. I deliberately do not check the unused part of the memory after a short read, because the header says nothing about what is left there, and a test should not invent a rule for it.

I leave out reads through a locked folder. They need a real lock handle, and how one is obtained is a matter for the platform layer, so that belongs in a test of its own. What this work pins down is limited to the reading calls: equal bytes, equal failures, one shared position, an array that really is the caller's, and a write that stays inside its bounds.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "files/paths.h"
 #include "files/whole_read.h"
@@ -22,9 +23,29 @@
 using testing::Recorder;
 using testing::WriteFile;
 
+// The calls of ChunkedFile that read on: each is to give the same bytes and
+// the same failures, and only where it puts the bytes differs.
+enum class ReadCall { kNext, kTake, kReadInto };
+
+// The next `count` bytes as `call` reads them, in an array of their own.
+Result<QByteArray> ReadBy(ReadCall call, ChunkedFile& file, qint64 count) {
+  if (call == ReadCall::kTake) return file.Take(count);
+  if (call == ReadCall::kReadInto) {
+    QByteArray bytes(count, '\0');
+    const Result<qint64> read = file.ReadInto(bytes.data(), count);
+    if (!read) return read.status();
+    EXPECT_LE(*read, count);
+    bytes.truncate(*read);
+    return bytes;
+  }
+  const Result<QByteArrayView> next = file.Next(count);
+  if (!next) return next.status();
+  return next->toByteArray();
+}
+
 // The bytes of the next chunk, or nothing where the read failed.
-std::optional<QByteArrayView> NextChunk(ChunkedFile& file, qint64 count) {
-  const Result<QByteArrayView> next = file.Next(count);
+std::optional<QByteArray> NextChunk(ReadCall call, ChunkedFile& file, qint64 count) {
+  const Result<QByteArray> next = ReadBy(call, file, count);
   if (!next) return std::nullopt;
   return *next;
 }
@@ -42,8 +63,22 @@
   QTemporaryDir dir;
 };
 
-// Every byte arrives once, in order, whatever the size of the chunks asked.
-TEST_F(ChunkedFileTest, ChunksHandBackTheWholeFileInOrder) {
+// What holds for every call that reads: each test runs once for each of them.
+class ChunkedFileReadTest : public ChunkedFileTest,
+                            public ::testing::WithParamInterface<ReadCall> {};
+
+std::string CallName(const ::testing::TestParamInfo<ReadCall>& call) {
+  if (call.param == ReadCall::kNext) return "Next";
+  return call.param == ReadCall::kTake ? "Take" : "ReadInto";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChunkedFileReadTest,
+                         ::testing::Values(ReadCall::kNext, ReadCall::kTake, ReadCall::kReadInto),
+                         CallName);
+
+// Every byte arrives once, in order, whatever the size of the chunks asked
+// and whichever call reads them.
+TEST_P(ChunkedFileReadTest, ChunksHandBackTheWholeFileInOrder) {
   QByteArray content;
   for (int i = 0; i < 1000; ++i) content += static_cast<char>(i * 7);
   ASSERT_TRUE(WriteFile(Path("a.bin"), content));
@@ -54,7 +89,7 @@
     EXPECT_EQ(file->Size(), 1000);
     QByteArray read;
     for (;;) {
-      const Result<QByteArrayView> next = file->Next(chunk);
+      const Result<QByteArray> next = ReadBy(GetParam(), *file, chunk);
       ASSERT_TRUE(next) << WindowText(next.status()).toStdString();
       if (next->isEmpty()) break;
       EXPECT_EQ(next->size(), std::min<qint64>(chunk, 1000 - read.size()));
@@ -65,7 +100,7 @@
 }
 
 // The same failure, the same message as a whole read of that file gives.
-TEST_F(ChunkedFileTest, FailuresShowTheMessagesOfAWholeRead) {
+TEST_P(ChunkedFileReadTest, FailuresShowTheMessagesOfAWholeRead) {
   ASSERT_TRUE(WriteFile(Path("Game.exe"), "content"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("Folder.exe"));
   using testing::SystemFault;
@@ -97,7 +132,7 @@
     Recorder chunked;
     const Result<std::unique_ptr<ChunkedFile>> file = ChunkedFile::Open(Path(c.name));
     if (file) {
-      EXPECT_FALSE(Reported((*file)->Next(4).status(), chunked).Ok());
+      EXPECT_FALSE(Reported(ReadBy(GetParam(), **file, 4).status(), chunked).Ok());
     } else {
       chunked.Fail(file.status());
     }
@@ -107,14 +142,14 @@
 
 // Another program may cut or extend the file between two chunks: a file cut
 // short is a failed read, one that grew reads on past its size at opening.
-TEST_F(ChunkedFileTest, AFileThatShrinksFailsAndOneThatGrowsReadsOn) {
+TEST_P(ChunkedFileReadTest, AFileThatShrinksFailsAndOneThatGrowsReadsOn) {
   ASSERT_TRUE(WriteFile(Path("f"), "0123456789"));
   {
     const std::unique_ptr<ChunkedFile> file = Open(Path("f"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(NextChunk(*file, 4), QByteArrayView("0123"));
+    EXPECT_EQ(NextChunk(GetParam(), *file, 4), QByteArray("0123"));
     ASSERT_TRUE(QFile::resize(Path("f"), 6));
-    const Result<QByteArrayView> shrunk = file->Next(4);
+    const Result<QByteArray> shrunk = ReadBy(GetParam(), *file, 4);
     EXPECT_FALSE(shrunk);
     const Status& failure = shrunk.status();
     EXPECT_EQ(failure.kind, Status::Kind::kShortRead);
@@ -124,15 +159,42 @@
   ASSERT_TRUE(WriteFile(Path("f"), "0123456789"));
   const std::unique_ptr<ChunkedFile> file = Open(Path("f"));
   ASSERT_TRUE(file);
-  EXPECT_EQ(NextChunk(*file, 8), QByteArrayView("01234567"));
+  EXPECT_EQ(NextChunk(GetParam(), *file, 8), QByteArray("01234567"));
   QFile append(Path("f"));
   ASSERT_TRUE(append.open(QIODevice::Append));
   ASSERT_EQ(append.write("ab"), 2);
   append.close();
   EXPECT_EQ(file->Size(), 10);
-  EXPECT_EQ(NextChunk(*file, 8), QByteArrayView("89ab"));
+  EXPECT_EQ(NextChunk(GetParam(), *file, 8), QByteArray("89ab"));
   // The end: no bytes, and no failure.
-  EXPECT_EQ(NextChunk(*file, 8), QByteArrayView());
+  EXPECT_EQ(NextChunk(GetParam(), *file, 8), QByteArray());
+}
+
+// The calls share one place in the file, and a taken chunk is the caller's:
+// neither a later read nor the end of the ChunkedFile changes it.
+TEST_F(ChunkedFileTest, MixedCallsReadOnAndATakenChunkStays) {
+  ASSERT_TRUE(WriteFile(Path("f"), "0123456789"));
+  std::unique_ptr<ChunkedFile> file = Open(Path("f"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(NextChunk(ReadCall::kReadInto, *file, 2), QByteArray("01"));
+  const Result<QByteArray> taken = file->Take(3);
+  ASSERT_TRUE(taken) << WindowText(taken.status()).toStdString();
+  EXPECT_EQ(NextChunk(ReadCall::kNext, *file, 4), QByteArray("5678"));
+  EXPECT_EQ(NextChunk(ReadCall::kTake, *file, 4), QByteArray("9"));
+  file.reset();
+  EXPECT_EQ(*taken, QByteArray("234"));
+}
+
+// The bytes go where the caller says, and none beside the `count` it gives.
+TEST_F(ChunkedFileTest, ReadIntoKeepsWithinTheBytesItIsGiven) {
+  ASSERT_TRUE(WriteFile(Path("f"), "0123456789"));
+  const std::unique_ptr<ChunkedFile> file = Open(Path("f"));
+  ASSERT_TRUE(file);
+  QByteArray buffer(8, '#');
+  const Result<qint64> read = file->ReadInto(buffer.data() + 2, 4);
+  ASSERT_TRUE(read) << WindowText(read.status()).toStdString();
+  EXPECT_EQ(*read, 4);
+  EXPECT_EQ(buffer, QByteArray("##0123##"));
 }
 
 }  // namespace
